When the editor's recorded program path goes through a symbolic link, such as a link in a common bin folder to an editor installed elsewhere, the tool looks for the definition file around the link and misses the one installed with the editor. It should also look around the real program, by the same rules, when nothing is found around the recorded path. This covers bare names found on PATH too. A definition file found around the recorded path must still win. One found around the real program now comes before the current-directory fallback.

definitionPathForProgram turns the editor's program path into a definition file by pure path arithmetic. It tries the `.exe` rule, then calls findTarloIni on the program's folder, then on `share/tarlo` below the prefix, which is the parent of that folder. If all of these find nothing, it returns an empty string. At no point does it ask whether the path is a symbolic link.

That is a real gap, because a link in a bin folder is an ordinary way to put a separately installed program on PATH. The text of the path then describes where the link lives, while the definition file lives with the installation. The PATH branch has the same problem: isRegularFile relies on kindOf, which follows links, so a link to a program is accepted there, and the link's own path then goes into the folder arithmetic.

Take a recorded path of `/usr/local/bin/editor`, a link to `/opt/editor/bin/editor`, with the definition file at `/opt/editor/share/tarlo/tarlo.ini`. Under the present lines `dir` is `/usr/local/bin` and `prefix` is `/usr/local`, so the function searches `/usr/local/bin` and `/usr/local/share/tarlo`, finds nothing and returns empty. With the new behaviour those two folders are still searched first. The path then resolves to `/opt/editor/bin/editor`, the prefix becomes `/opt/editor`, and the file below its share folder is returned.

The same rules have to run on two paths, so I move them unchanged into a helper in the anonymous namespace, definitionNearProgram, and call it first for the path as recorded and then for the resolved one. Repeating the three checks inside definitionPathForProgram would let the two copies drift apart. The helper can call findTarloIni although that function is defined further down, because the header already declares it.

The order matters. I could resolve the path up front and search only around the real program, which would be shorter, but it would change results that are right today. Somebody may have put a definition file beside the link on purpose, and that file must keep winning. Resolving first would also change the spelling of the returned path whenever a folder on the way is a link, even where the present search succeeds. With the recorded path first, any non-empty result that definitionPathForProgram gives today stays exactly as it is.

For the resolution I use `std::filesystem::canonical` rather than read_symlink. read_symlink gives only one step, and a relative target would have to be joined to the link's folder by hand. A target such as `../editor` would then leave a `..` in the path, and the prefix is computed by cutting off the last folder name, so cutting off `..` would give the wrong folder. canonical follows the whole chain and returns an absolute path without such components.

canonical also resolves links among the folders, which is useful here. Suppose `/opt/bin` is a link to `/opt/editor/bin` and the recorded path is `/opt/bin/editor`. A definition file directly beside the program is already found through the linked folder, but the prefix is computed as `/opt`, so `/opt/share/tarlo` is searched and the installation's share folder is missed. After resolution the prefix is `/opt/editor`, and the share folder below it is searched.

The failure cases stay quiet. I pass an error_code, so a missing program, a ring of links or a folder that may not be entered gives an empty resolved path, and definitionPathForProgram returns empty as it does today. When the resolved path equals the recorded one, the helper resolvedProgram also returns empty, because a second search of the same folders would find nothing new. If a link without an extension leads to a program named `Editor.exe`, the `.exe` rule applies to the real name, so `Editor.ini` beside it is found.

One consequence is visible to callers. In locateDefinitionFile, an entry whose program yields no definition file ends the loop, and the search falls back to the current directory. A linked editor that yields nothing today will now often yield a file, and that file takes precedence over a tarlo.ini in the current directory. This is the order that the function already intends for an editor that is not linked. The dialog and the command line, when it is given no definitions path, both get this result. I adjust the comments on the chain of steps, the PATH lookup and this fallback so that they mention the links.

A test should create a real program file with a definition file in its prefix's share folder, link to the program from another folder, and expect the path under the real prefix. A second case should add a definition file beside the link and expect that one instead. I would also pin down a relative link, a bare name found on PATH through a link, and a link that points to itself, which must give an empty string without throwing. The existing expectations should hold, since their programs are probably plain files or missing ones.

@@ -3,7 +3,8 @@
  * beside that program and under its install prefix. Failing that, it looks in the current
  * directory, then beside the running program, then in a build-time data folder. readOpenCommand
  * pulls the open command out of the entry, programFromOpenCommand cuts the program path from it,
- * and definitionPathForProgram turns that path into a definition file. locateDefinitionFile chains
+ * and definitionPathForProgram turns that path into a definition file, trying the path as recorded
+ * first and then the real program that its symbolic links lead to. locateDefinitionFile chains
  * these steps, and searchDefinitionFile adds the later fallbacks; each step yields empty or
  * nullopt when it finds nothing, so the next one is tried.
  */
@@ -78,6 +79,43 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The definition file around a program path, taken as it is spelled: beside the program, or in the
+// shared folder of its prefix. Empty when there is none.
+std::string definitionNearProgram(const std::string& program)
+{
+    // Matches ".exe" in any letter case: "dir/Editor.EXE" gives "dir/Editor.ini", keeping the dot.
+    // When that is not a regular file, the search goes on beside the program.
+    if (program.size() > 4
+            && equalsIgnoreCase(std::string_view(program).substr(program.size() - 4), ".exe")) {
+        std::string ini = program.substr(0, program.size() - 3) + "ini";
+        if (isRegularFile(ini))
+            return ini;
+    }
+    // The installed prefix is the folder above the program's, when that has a name.
+    std::string dir = base::paths::parentFolder(program);
+    if (std::string beside = findTarloIni(dir); !beside.empty())
+        return beside;
+    // Only a folder containing '/' gets a prefix, and the last place looked is the fixed subfolder
+    // below that prefix.
+    std::string prefix = dir.find('/') == std::string::npos ? std::string() : base::paths::parentFolder(dir);
+    if (!prefix.empty()) {
+        if (std::string shared = findTarloIni(joinPath(prefix, "share/tarlo")); !shared.empty())
+            return shared;
+    }
+    return {};
+}
+
+// The program path with the symbolic links in its folders and its name resolved. Empty when it
+// cannot be resolved (a missing file, a ring of links) or when resolving changes nothing.
+std::string resolvedProgram(const std::string& program)
+{
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(program, ec).string();
+    if (ec || real == program)
+        return {};
+    return real;
 }
 
 } // namespace
@@ -181,8 +219,8 @@
         const char* pathEnv = std::getenv("PATH");
         std::string_view paths = pathEnv ? pathEnv : "";
         std::string found;
-        // Folders are tried in order until one holds a regular file of that name. Empty entries
-        // are skipped, and an unset PATH counts as empty, so nothing is found.
+        // Folders are tried in order until one holds a regular file of that name, or a link to
+        // one. Empty entries are skipped, and an unset PATH counts as empty, so nothing is found.
         while (!paths.empty() && found.empty()) {
             auto colon = paths.find(':');
             std::string dir(paths.substr(0, colon));
@@ -194,26 +232,12 @@
             return {};
         program = found;
     }
-    // Matches ".exe" in any letter case: "dir/Editor.EXE" gives "dir/Editor.ini", keeping the dot.
-    // When that is not a regular file, the search goes on beside the program.
-    if (program.size() > 4
-            && equalsIgnoreCase(std::string_view(program).substr(program.size() - 4), ".exe")) {
-        std::string ini = program.substr(0, program.size() - 3) + "ini";
-        if (isRegularFile(ini))
-            return ini;
-    }
-    // The installed prefix is the folder above the program's, when that has a name.
-    std::string dir = base::paths::parentFolder(program);
-    if (std::string beside = findTarloIni(dir); !beside.empty())
-        return beside;
-    // Only a folder containing '/' gets a prefix, and the last place looked is the fixed subfolder
-    // below that prefix.
-    std::string prefix = dir.find('/') == std::string::npos ? std::string() : base::paths::parentFolder(dir);
-    if (!prefix.empty()) {
-        if (std::string shared = findTarloIni(joinPath(prefix, "share/tarlo")); !shared.empty())
-            return shared;
-    }
-    return {};
+    // The recorded path comes first, so a definition file beside a link wins over the one
+    // installed with the program that the link leads to.
+    if (std::string recorded = definitionNearProgram(program); !recorded.empty())
+        return recorded;
+    const std::string real = resolvedProgram(program);
+    return real.empty() ? std::string() : definitionNearProgram(real);
 }
 
 std::string locateDefinitionFile()
@@ -244,8 +268,9 @@
         std::string path = definitionPathForProgram(program);
         if (!path.empty())
             return path;
-        // The first entry with a command decides. If its program leads to no definition file, the
-        // other entry is not tried and the search falls back to the current directory.
+        // The first entry with a command decides. If its program leads to no definition file, with
+        // links followed too, the other entry is not tried and the search falls back to the
+        // current directory.
         break;
     }
     return findTarloIni(currentDirectory());
